The values kept in the user's store are listed twice, once for reading and once for writing, and the five source lists are spelled out separately wherever they are cleared, read or built. Adding or renaming one means finding every copy. The code that converts settings by member type also silently accepts types it cannot handle: a text setting placed among the user's values would never load and would be saved as 0. Describe each user value and each source list once, and make an unsupported member type fail the build. Loading and saving must give the same results and order as today.

The user's values live in two tables today. `kUserValues` gives the name, the member and the kind bits used for reading, and `kWrittenUserValues` repeats the name and member of the twelve values that the settings dialog edits. Nothing ties the two together. If someone renames "EffectSpeed2" in one table and forgets the other, the program still builds, but it then saves the value under one name and looks for it under another.

The second table also carries a column that means nothing. Each of its rows says `kAllKinds`, while the comment in `WriteUserSettings` states that the kinds mask is not consulted. A reader who compares the tables sees `BackgroundColor` marked `kImage` in one and `kAllKinds` in the other, and has to read the functions to learn that the difference has no effect. That is a sign that the written table should not be a table of its own.

The source lists have the same problem in a different form. `PrepareSettingsStores` names the five list members to clear them, `ReadPayloadRecord` pairs five section names with five members, and `LoadAllSettings` pairs them again. A sixth list would need three separate additions, and forgetting the one in `PrepareSettingsStores` would break the stated promise that a repeated load starts from nothing.

The third weakness is the type dispatch. `AssignDword`, `DwordOf` and the two lambdas passed to `std::visit` for the settings file each hold a chain of `if constexpr` tests over the member type. Three of those chains end without an `else`, so a type that nobody thought of compiles and does nothing. `DwordOf` does have an `else`, and it returns `0u`.

A concrete case shows why that matters. Suppose a row for a `std::string` member such as `PicturePath` is put into both user tables. It compiles, because `TSettingRef` allows string members. On loading, a stored value of 5 reaches `AssignDword` and the member is left untouched. On saving, `DwordOf` returns 0 and `WriteDword` stores 0 under that name. Nothing tells the author that the row cannot work.

For the user values I keep `kUserValues` and add a flag, `edited`, that marks the rows the dialog saves. It defaults to false, so the rows for the other kinds need no change. The twelve written values are exactly the first twelve rows of the read table and stand in the same order there, so walking the one table and skipping unmarked rows performs the same writes in the same sequence. That order matters because a failed write raises `ERegistryException` and the values written before it stay written.

I considered encoding the flag as another bit in `kinds`, which would save a member. I prefer not to, because that mask answers for which saver kind a value is read, and whether the dialog edits the value is a separate question. I also considered relying on position and writing the first twelve rows, but a row inserted in the middle would then silently change what is saved.

The member reference of a user value gets a narrower type, `TUserRef`, which is a `std::variant` over `bool`, `std::uint8_t` and `std::int32_t` members. The store reads and writes 32-bit integers through `ReadDword` and `WriteDword`, so these are the types that have a conversion. The `PicturePath` row from the example no longer compiles, because a pointer to a string member converts to none of the three alternatives.

For the conversions I replace each chain with a small visitor struct that has one overload per member type. The overloads take the pointer to member itself rather than the value. This is deliberate: a `bool` value would convert quietly to an integer parameter, whereas a pointer to a `bool` member does not convert to a pointer to an `std::int32_t` member. `std::visit` requires a viable overload for every alternative, so a new alternative in `TSettingRef` without a conversion stops the build.

Two cases that used to be silent become explicit empty overloads. `TIniToMember` does nothing for a `TSourceList` member, since the loop skips fields without a key before it visits them, but `std::visit` still needs the overload. `TMemberToIni` does nothing for lists and for effect sets, which matches the comment in `WriteSettingsRecord` that effect-set members produce no write. The list of names in `kPayloadWritten` keeps its own role, because it selects the fields for the settings file and not for the user's store.

The numeric results have to stay exact. A stored 300 for `ImageSize`, which is a byte, gives 44 under the present cast, and `TDwordToMember` applies the same cast. A stored 0xFFFFFFFF for `ImageInterval` gives -1 in both versions, and -1 is written back as 0xFFFFFFFF. For `MouseMove`, a stored 7 gives true, and saving true writes 1. For the settings file, 257 in a byte field still reads as 1, and the later range check on `CaptionPosition` stays after the loop.

For the source lists, a table of section name and pointer to member is enough. The present order, Pictures, Music, Flash, Video, Web, is kept for `BuildSourceList`, because that call can extract payload items and its errors pass to the caller, so the order in which lists are built can be observed. `SettingFields()` also describes lists, with the section standing for the list, and I could derive the loop from it. Its contents would still have to be checked against these five names, and a local table keeps the dependency out of the list loops.

No declaration that callers use changes. Start-up still calls `LoadAllSettings`, the image configuration dialog still calls `WritePayloadSettings` and then `WriteUserSettings`, and the fuzz test still reads, writes and rereads a record through the two record functions. The `type_traits` include loses its purpose once the `if constexpr` chains are gone, and `variant` takes its place, since the code now names `std::variant` directly.

Tests should pin down the behaviour that the restructuring could disturb. The most useful one saves to an in-memory user store and checks that exactly the twelve dialog values arrive, in order, and that a flash value such as "FlashSequence" is not written. Others should load 300 and 0xFFFFFFFF and expect 44 and -1, and load twice to confirm that the lists do not grow. The compile-time rejection needs no runtime test, because a row with an unsupported member type cannot be built.

@@ -1,6 +1,6 @@
 // Loading the settings record from its two stores and writing it back.
 
-#include <type_traits>
+#include <variant>
 
 #include "common/ansi.h"
 #include "common/paths.h"
@@ -34,28 +34,37 @@
 // Every kind bit is set, so a value with this mask is read for any saver kind.
 constexpr std::uint8_t kAllKinds = kImage | kFlash | kVideo | kWeb;
 
-// One user-store value: its name under the user's key, the record member it fills, and the kind
-// bits for which ReadUserSettings reads it; WriteUserSettings ignores the mask.
+// The members a user value can fill. The user store holds 32-bit integers, so only the types with
+// a conversion from and to one are allowed; a member of another type does not compile.
+using TUserRef = std::variant<bool TSaverSetting::*, std::uint8_t TSaverSetting::*,
+                              std::int32_t TSaverSetting::*>;
+
+// Marks the values the settings dialog edits.
+constexpr bool kEdited = true;
+
+// One user-store value: its name under the user's key, the record member it fills, the kind bits
+// for which ReadUserSettings reads it, and whether WriteUserSettings writes it (for any kind).
 struct TUserValue {
   const char* name;
-  TSettingRef ref;
+  TUserRef ref;
   std::uint8_t kinds;
-};
-
-// The user's values in the order they are read.
+  bool edited = false;
+};
+
+// The user's values in the order they are read; the edited ones are written in the same order.
 const TUserValue kUserValues[] = {
-    {"MouseMoveExit", &TSaverSetting::MouseMove, kAllKinds},
-    {"MousePressExit", &TSaverSetting::MousePress, kAllKinds},
-    {"KeyboardPressExit", &TSaverSetting::KeyboardPress, kAllKinds},
-    {"ShowCursor", &TSaverSetting::ShowCursor, kAllKinds},
-    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, kAllKinds},
-    {"BackgroundColor", &TSaverSetting::BackgroundColor, kImage},
-    {"ImageInterval", &TSaverSetting::ImageInterval, kImage},
-    {"ImageSize", &TSaverSetting::ImageSize, kImage},
-    {"ImageSequence", &TSaverSetting::ImageSequence, kImage},
-    {"EffectSpeed2", &TSaverSetting::EffectSpeed2, kImage},
-    {"PlayMusic", &TSaverSetting::PlayMusic, kImage | kWeb},
-    {"CaptionForceHide", &TSaverSetting::CaptionForceHide, kImage},
+    {"MouseMoveExit", &TSaverSetting::MouseMove, kAllKinds, kEdited},
+    {"MousePressExit", &TSaverSetting::MousePress, kAllKinds, kEdited},
+    {"KeyboardPressExit", &TSaverSetting::KeyboardPress, kAllKinds, kEdited},
+    {"ShowCursor", &TSaverSetting::ShowCursor, kAllKinds, kEdited},
+    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, kAllKinds, kEdited},
+    {"BackgroundColor", &TSaverSetting::BackgroundColor, kImage, kEdited},
+    {"ImageInterval", &TSaverSetting::ImageInterval, kImage, kEdited},
+    {"ImageSize", &TSaverSetting::ImageSize, kImage, kEdited},
+    {"ImageSequence", &TSaverSetting::ImageSequence, kImage, kEdited},
+    {"EffectSpeed2", &TSaverSetting::EffectSpeed2, kImage, kEdited},
+    {"PlayMusic", &TSaverSetting::PlayMusic, kImage | kWeb, kEdited},
+    {"CaptionForceHide", &TSaverSetting::CaptionForceHide, kImage, kEdited},
     {"FlashSequence", &TSaverSetting::FlashSequence, kFlash},
     {"FlashSize", &TSaverSetting::FlashSize, kFlash},
     {"FlashQuality", &TSaverSetting::FlashQuality, kFlash},
@@ -77,20 +86,19 @@
     {"WebLastPage", &TSaverSetting::WebLastPage, kWeb},
 };
 
-// The values the settings dialog edits, in the order they are written.
-const TUserValue kWrittenUserValues[] = {
-    {"MouseMoveExit", &TSaverSetting::MouseMove, kAllKinds},
-    {"MousePressExit", &TSaverSetting::MousePress, kAllKinds},
-    {"KeyboardPressExit", &TSaverSetting::KeyboardPress, kAllKinds},
-    {"ShowCursor", &TSaverSetting::ShowCursor, kAllKinds},
-    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit, kAllKinds},
-    {"BackgroundColor", &TSaverSetting::BackgroundColor, kAllKinds},
-    {"ImageInterval", &TSaverSetting::ImageInterval, kAllKinds},
-    {"ImageSize", &TSaverSetting::ImageSize, kAllKinds},
-    {"ImageSequence", &TSaverSetting::ImageSequence, kAllKinds},
-    {"EffectSpeed2", &TSaverSetting::EffectSpeed2, kAllKinds},
-    {"PlayMusic", &TSaverSetting::PlayMusic, kAllKinds},
-    {"CaptionForceHide", &TSaverSetting::CaptionForceHide, kAllKinds},
+// One source list: its section in the settings file and the record member that holds it.
+struct TListValue {
+  const char* section;
+  TSourceList TSaverSetting::*member;
+};
+
+// The source lists in the order they are read.
+constexpr TListValue kListValues[] = {
+    {"Pictures", &TSaverSetting::PictureList},
+    {"Music", &TSaverSetting::MusicList},
+    {"Flash", &TSaverSetting::FlashList},
+    {"Video", &TSaverSetting::VideoList},
+    {"Web", &TSaverSetting::WebList},
 };
 
 // The fields written back to the settings file, in the order they are written.
@@ -173,43 +181,90 @@
   return candidates.empty() ? std::string() : candidates.back();
 }
 
-// Stores a 32-bit user-store value by member type: any non-zero value is true for a bool, a byte
+// The visitors below carry a member between the record and one of its stores. Each member type has
+// its own overload, taking the member pointer so that no type converts into another; a type
+// without an overload does not compile.
+
+// Fills a member from a 32-bit user-store value: any non-zero value is true for a bool, a byte
 // keeps the low 8 bits (300 becomes 44), and an int32 takes the bit pattern (0xFFFFFFFF reads as
-// -1). String, list and effect-set members are left untouched.
-void AssignDword(TSaverSetting& record, const TSettingRef& ref, std::uint32_t value) {
-  std::visit(
-      [&](auto member) {
-        auto& field = record.*member;
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          field = value != 0;
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-          field = static_cast<std::uint8_t>(value);
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          field = static_cast<std::int32_t>(value);
-        }
-      },
-      ref);
-}
-
-// The reverse of AssignDword, used for writing: a bool gives 1 or 0, and a byte or int32 gives its
-// bit pattern (-1 becomes 0xFFFFFFFF). Other member types give 0, but the written table holds none
-// of them.
-std::uint32_t DwordOf(const TSaverSetting& record, const TSettingRef& ref) {
-  return std::visit(
-      [&](auto member) -> std::uint32_t {
-        const auto& field = record.*member;
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return field ? 1u : 0u;
-        } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>) {
-          return static_cast<std::uint32_t>(field);
-        } else {
-          return 0u;
-        }
-      },
-      ref);
-}
+// -1).
+struct TDwordToMember {
+  TSaverSetting& record;
+  std::uint32_t value;
+
+  void operator()(bool TSaverSetting::*member) const { record.*member = value != 0; }
+  void operator()(std::uint8_t TSaverSetting::*member) const {
+    record.*member = static_cast<std::uint8_t>(value);
+  }
+  void operator()(std::int32_t TSaverSetting::*member) const {
+    record.*member = static_cast<std::int32_t>(value);
+  }
+};
+
+// The reverse of TDwordToMember: a bool gives 1 or 0, and a byte or int32 gives its bit pattern
+// (-1 becomes 0xFFFFFFFF).
+struct TMemberToDword {
+  const TSaverSetting& record;
+
+  std::uint32_t operator()(bool TSaverSetting::*member) const { return record.*member ? 1u : 0u; }
+  std::uint32_t operator()(std::uint8_t TSaverSetting::*member) const { return record.*member; }
+  std::uint32_t operator()(std::int32_t TSaverSetting::*member) const {
+    return static_cast<std::uint32_t>(record.*member);
+  }
+};
+
+// Fills a member from its settings-file key, or from `defaults` when the key gives no value.
+struct TIniToMember {
+  const TMemIniFile& ini;
+  const TSettingField& field;
+  const TSaverSetting& defaults;
+  TSaverSetting& record;
+
+  void operator()(bool TSaverSetting::*member) const {
+    record.*member = ini.ReadBool(field.section, field.key, defaults.*member);
+  }
+  // ReadInteger yields 32 bits and the cast keeps only the low byte, so 257 stored for a byte
+  // field reads as 1.
+  void operator()(std::uint8_t TSaverSetting::*member) const {
+    record.*member = static_cast<std::uint8_t>(ini.ReadInteger(field.section, field.key, defaults.*member));
+  }
+  void operator()(std::int32_t TSaverSetting::*member) const {
+    record.*member = ini.ReadInteger(field.section, field.key, defaults.*member);
+  }
+  void operator()(std::string TSaverSetting::*member) const {
+    record.*member = ini.ReadString(field.section, field.key, defaults.*member);
+  }
+  // The effect set ignores the record's default and falls back on kDefaultEffectList when the key
+  // is missing.
+  void operator()(TEffectSet TSaverSetting::*member) const {
+    record.*member = ParseEffectList(ini.ReadString(field.section, field.key, kDefaultEffectList));
+  }
+  // A list is a whole section, read through kListValues.
+  void operator()(TSourceList TSaverSetting::*) const {}
+};
+
+// Writes a member to its settings-file key.
+struct TMemberToIni {
+  const TSaverSetting& record;
+  const TSettingField& field;
+  TMemIniFile& ini;
+
+  void operator()(bool TSaverSetting::*member) const {
+    ini.WriteBool(field.section, field.key, record.*member);
+  }
+  void operator()(std::uint8_t TSaverSetting::*member) const {
+    ini.WriteInteger(field.section, field.key, record.*member);
+  }
+  void operator()(std::int32_t TSaverSetting::*member) const {
+    ini.WriteInteger(field.section, field.key, record.*member);
+  }
+  void operator()(std::string TSaverSetting::*member) const {
+    ini.WriteString(field.section, field.key, record.*member);
+  }
+  // Effect sets and lists are never written back.
+  void operator()(TEffectSet TSaverSetting::*) const {}
+  void operator()(TSourceList TSaverSetting::*) const {}
+};
 
 }  // namespace
 
@@ -225,10 +280,7 @@
   MouseMoveAllowance = 20;
   // Emptying the lists makes a repeated load start from nothing; BuildSourceList fills them again
   // later.
-  for (TSourceList* list : {&SaverSetting.PictureList, &SaverSetting.MusicList, &SaverSetting.FlashList,
-                            &SaverSetting.VideoList, &SaverSetting.WebList}) {
-    list->clear();
-  }
+  for (const TListValue& list : kListValues) (SaverSetting.*list.member).clear();
   const std::string program = platform::Sys().ProgramPath();
   ProgramFolder = ExtractFilePath(program);
   SaverName = ComputeSaverName(program);
@@ -259,28 +311,7 @@
   }
   for (const TSettingField& field : SettingFields()) {
     if (field.section == nullptr || field.key == nullptr) continue;  // derived values and lists
-    std::visit(
-        [&](auto member) {
-          auto& value = record.*member;
-          const auto& fallback = defaults.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            value = ini.ReadBool(field.section, field.key, fallback);
-          } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            // ReadInteger yields 32 bits and the cast keeps only the low byte, so 257 stored for a
-            // byte field reads as 1.
-            value = static_cast<std::uint8_t>(ini.ReadInteger(field.section, field.key, fallback));
-          } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            value = ini.ReadInteger(field.section, field.key, fallback);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            value = ini.ReadString(field.section, field.key, fallback);
-          } else if constexpr (std::is_same_v<T, TEffectSet>) {
-            // The effect set ignores the record's default and falls back on kDefaultEffectList
-            // when the key is missing.
-            value = ParseEffectList(ini.ReadString(field.section, field.key, kDefaultEffectList));
-          }
-        },
-        field.ref);
+    std::visit(TIniToMember{ini, field, defaults, record}, field.ref);
   }
   // Positions are 1 to 5; anything else (before narrowing to a byte) is none.
   const std::int32_t position = ini.ReadInteger("Caption", "Position", 0);
@@ -306,7 +337,7 @@
     // and CaptionForceHide at their settings-file values.
     const platform::DwordValue read = key->ReadDword(value.name);
     if (read.state != platform::ValueState::kOk) return;  // this value and all later ones stay
-    AssignDword(SaverSetting, value.ref, read.value);
+    std::visit(TDwordToMember{SaverSetting, read.value}, value.ref);
   }
 }
 
@@ -316,19 +347,7 @@
   for (const char* name : kPayloadWritten) {
     const TSettingField* field = FindSettingField(name);
     if (field == nullptr || field->key == nullptr) continue;
-    std::visit(
-        [&](auto member) {
-          const auto& value = record.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            ini.WriteBool(field->section, field->key, value);
-          } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int32_t>) {
-            ini.WriteInteger(field->section, field->key, value);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            ini.WriteString(field->section, field->key, value);
-          }
-        },
-        field->ref);
+    std::visit(TMemberToIni{record, *field, ini}, field->ref);
   }
 }
 
@@ -349,7 +368,9 @@
   // whatever saver kind is running.
   const auto key = platform::UserSettingsStore().OpenKey(UserKeyPath(platform::Sys().ProgramPath()), true);
   if (!key) return;
-  for (const TUserValue& value : kWrittenUserValues) key->WriteDword(value.name, DwordOf(SaverSetting, value.ref));
+  for (const TUserValue& value : kUserValues) {
+    if (value.edited) key->WriteDword(value.name, std::visit(TMemberToDword{SaverSetting}, value.ref));
+  }
 }
 
 // Works only on its arguments and a fresh record, leaving SaverSetting and the derived globals
@@ -359,11 +380,7 @@
   ReadSettingsRecord(ini, DefaultInstallFolder(), record);
   // No resource vector is passed, so resource and external entries are dropped rather than
   // extracted.
-  record.PictureList = ReadSourceList(ini, "Pictures");
-  record.MusicList = ReadSourceList(ini, "Music");
-  record.FlashList = ReadSourceList(ini, "Flash");
-  record.VideoList = ReadSourceList(ini, "Video");
-  record.WebList = ReadSourceList(ini, "Web");
+  for (const TListValue& list : kListValues) record.*list.member = ReadSourceList(ini, list.section);
   record.TempImageFile = ExtractFilePath(programPath) + "tempimagefile";
   return record;
 }
@@ -376,11 +393,7 @@
   PrepareSettingsStores();
   ReadPayloadSettings();
   if (PayloadFound) ReadUserSettings(saverKind);
-  BuildSourceList("Pictures", SaverSetting.PictureList);
-  BuildSourceList("Music", SaverSetting.MusicList);
-  BuildSourceList("Flash", SaverSetting.FlashList);
-  BuildSourceList("Video", SaverSetting.VideoList);
-  BuildSourceList("Web", SaverSetting.WebList);
+  for (const TListValue& list : kListValues) BuildSourceList(list.section, SaverSetting.*list.member);
   ShuffleSequences();
 }
 
